Several checks in the binder command tests fail without saying what went wrong. If the temporary folder cannot be made or a text file cannot be written, the output gives no reason, and for the text file not even its name. A wrong result from the text file search is hard to read as a path. A context menu that is missing crashes the test program, and a wrong menu does not show its commands legibly. Make these failures explain themselves, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is poor. ASSERT_TRUE on m_dir.isValid() and on file.open only reports that a value was false where true was expected. Both are about the environment, such as a full disk or missing rights, so the system's reason is exactly what the reader needs. The file.open check also sits in a loop over scan.TXT, foto.txt and brief.txt, and its output does not tell which of the three failed.

The search check compares two QString values. GoogleTest prints a type that it cannot stream but can iterate as a container, element by element, so a QString most likely comes out as a row of character codes. The message already names the document, but the path that was found and the path that was expected are the interesting part. CString has a stream operator that writes the text in quotes, so comparing two CString values solves this without any extra printing code. I prefer that to appending both paths by hand, because the values then appear in GoogleTest's usual place.

Take foto.JPG, for which foto.txt is expected, and suppose the search wrongly returns an empty text. Under the present lines the output shows an empty container against a long list of character codes, followed by foto.JPG. Under the new lines it shows "" against the full path ending in /foto.txt, again followed by foto.JPG. The quotes matter here, because an empty result stays visible as such. The comparison itself is unchanged: CString equality compares the QString inside, and a null QString equals an empty one, so the fehlt.tif row passes exactly as before.

The menu test has a worse weakness. It calls actions() directly on what GetContextMenu() returns, for the binder and for the item. CMappe and CMappeneintrag load that menu anew from the menu resource on every call, so a null pointer is a conceivable answer when the resource is wrong. The test would then crash, and the remaining tests in the same process would not run. An ASSERT_NE before the first use turns this into an ordinary failure, and TearDown still empties the job list and restores the factory. It has to be ASSERT rather than EXPECT, because the following lines dereference the pointer.

The menu contents need a legible form as well. The isEnabled check runs once for each action without naming the action, so its message should carry the action's text. The list comparison has the same printing problem as the QString comparison, and the item menu check reports only a number. If the item menu had two commands, the present output would say 2 against 3 and leave open which command is gone. With the commands listed, the reader sees for example "Kopieren", "Löschen" and knows at once what remains.

Two checks need that list, so a small function in the anonymous namespace is justified. It takes the menu, puts each action's text in quotes, marks a disabled action, and says so when there are no commands at all. I let it take a QMenu rather than a QStringList, because the item menu check has no list of texts and would otherwise have to build one just for the message. It returns std::string, which GoogleTest streams directly, so the file should include the string header itself.

I keep the expected list of five texts and the count of 3 for the item as they are. Naming the item's three commands in the check would be stricter, but the texts are not established by the present test, and this work is about messages. Each menu should be fetched once and held in a local pointer. The entry keeps its menu until the next request, so the pointer stays valid while the messages are built.

Nothing that passes today may fail afterwards. The streamed messages are only evaluated when a check fails, so m_dir.errorString() and file.errorString() cost nothing in a good run. The only additional conditions are the two null checks, and a run that passes today already satisfies them, since it uses both menus. No further test is needed for the messages; to try them, it is enough to alter an expected value temporarily and read the output.

@@ -26,7 +26,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the commands of a menu for a failure message, each in quotes and a disabled one marked.
+// GoogleTest has no readable form of its own for the texts of a QStringList.
+std::string DescribeCommands(const QMenu& menu)
+{
+    std::string description;
+    for (const QAction* action : menu.actions()) {
+        if (!description.empty())
+            description += ", ";
+        description += '"' + action->text().toStdString() + '"';
+        if (!action->isEnabled())
+            description += " (disabled)";
+    }
+    return description.empty() ? "no commands" : description;
+}
 
 class BinderCommandsTest : public ::testing::Test
 {
@@ -37,7 +54,7 @@
         // Pasting has to create entries from their type names, which needs this factory. The
         // previous one is kept so that TearDown can restore it.
         m_previousFactory = SetTreeEntryFactory(CreateFolderEntryByTypeName);
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -136,7 +153,8 @@
     // extension but returns the name as it is on disk.
     for (const char* name : {"scan.TXT", "foto.txt", "brief.txt"}) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     struct Case
     {
@@ -151,8 +169,10 @@
     };
     for (const Case& c : cases) {
         const CString found = FindRecognisedTextFile(CString(dir.filePath(c.document)));
-        EXPECT_EQ(found.q(), c.expected.isEmpty() ? QString() : dir.filePath(c.expected))
-            << c.document.toStdString();
+        // Both sides are CString, which a failure message shows as quoted text, so that an empty
+        // result can be seen too.
+        const CString expected = c.expected.isEmpty() ? CString() : CString(dir.filePath(c.expected));
+        EXPECT_EQ(found, expected) << c.document.toStdString();
     }
     EXPECT_TRUE(FindRecognisedTextFile("").IsEmpty());
     // An item without a file queues nothing.
@@ -169,16 +189,23 @@
     binder->SetBezeichnungText("Mappe 1");
     folder->AppendBinder(binder);
     binder->AttachDocument(&m_project);
+    // A missing menu ends this test with a message; using it would end the whole test program.
+    QMenu* binderMenu = binder->GetContextMenu();
+    ASSERT_NE(binderMenu, nullptr) << "the binder has no context menu";
     QStringList texts;
-    for (QAction* action : binder->GetContextMenu()->actions()) {
-        EXPECT_TRUE(action->isEnabled());
+    for (QAction* action : binderMenu->actions()) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         texts << action->text();
     }
     EXPECT_EQ(texts, (QStringList{"Kopieren", "Löschen", "Einfügen", "Markierte Dokumente übernehmen",
-                                  "Als E-Mail versenden"}));
+                                  "Als E-Mail versenden"}))
+        << "the binder's menu offers: " << DescribeCommands(*binderMenu);
     auto* item = new CMappeneintrag;
     binder->AppendItem(item);
-    EXPECT_EQ(item->GetContextMenu()->actions().size(), 3);
+    QMenu* itemMenu = item->GetContextMenu();
+    ASSERT_NE(itemMenu, nullptr) << "the binder item has no context menu";
+    EXPECT_EQ(itemMenu->actions().size(), 3)
+        << "the binder item's menu offers: " << DescribeCommands(*itemMenu);
 
     // Both commands report 1 for handled, and together they leave a second binder of the same name
     // behind the first. A number the binder doesn't know gives 0.
